The legend gives each data set a slot of fixed width, but its label is always written in full, however long the numbers are. A label such as "Club 13/100" can run past its slot: either the neighbouring entry covers its last digit, or it covers the neighbour's colour swatch. A reader can then take data set 100 for data set 10. When a label is wider than the slot is meant for, show just the club and data set numbers, as in "13/100". Labels in which both numbers have at most two digits should stay as they are, on screen and in print.

`drawLegendEntry` lays the legend out in fixed steps. Slots are 1020 twips apart, the swatch takes the first 150 twips, and a ground box covers the next 850. The label starts 200 twips into the slot, so it has 800 twips before the ground ends and 820 before the next swatch begins. The text is always "Club ", the club number, a slash and the data set number, and nothing compares its width with that room.

The cause is simply that the numbers have no fixed length while the slot does. Take club 13 and data set 100 in slot 0, where `x` is 100, and assume 90 twips per character. "Club 13/100" has 11 characters, so it is 990 twips wide and reaches from 300 to 1290. The ground box ends at 1100, and the swatch of slot 1 stands from 1120 to 1270.

What the user sees then depends on the drawing order. If slot 1 is filled afterwards, its swatch is painted over the end of the label, and a lost last digit turns 100 into something that reads like 10. If slot 0 is reused after slot 1 was filled, which happens from position 12 on, the label lies on top of the neighbour's swatch instead. The ground box doesn't help in either case, because `box` only drops texts that start inside it, and this text starts in its own slot. A wrong number is worse than a missing word, since the number is what leads the reader to the data set.

The word "Club" is the same in every full label, so it is the part I can give up. A new helper, `legendLabel`, builds the numbers first, puts "Club " in front, and returns the full form if it fits and the bare numbers if it doesn't. In the example "13/100" has 6 characters and takes 540 twips, so it ends at 840, well inside the slot. Widening the slots would push the row further to the right, and using fewer slots would move existing entries and make them overwrite each other sooner. Both would change legends that are fine today.

The width has to come from `PictureBox::textWidth`, which uses the view's measurement if there is one and otherwise a guess on the wide side. That guess is the trap. If I compared it directly with 800 twips, an ordinary label such as "Club 10/12" could lose its word on a canvas without a view, although it probably fits in the real font. At 90 twips per character that label is guessed at 900.

I therefore take the room as the larger of two values: the 800 twips of the slot, and the measured width of "Club 99/99". Both sides of the comparison then carry the same estimate. At 90 twips per character the room is 900, so "Club 10/12" stays whole and "Club 13/100" at 990 is shortened. At 80 per character the room is 800 and "Club 13/100" at 880 is still shortened. The price is that a font which really draws "Club 99/99" wider than 800 twips keeps that label in full, as it does now. I accept that, because the slot is evidently meant for two-digit numbers.

A length check on the digits would be simpler, but it would ignore the measurement that the canvas already offers. It could also shorten "Club 1/100", which has as many characters as the reference label and normally fits. With the measured comparison, that label keeps its word at either of the widths above.

The layout numbers now matter in two places, the drawing and the fitting, so I give them names instead of repeating 850 and 50. The resulting positions are the same: the swatch at `x`, the ground at `x + 150` and the text at `x + 200`. `drawLegendEntry` receives the finished label and the colour, and no longer needs the `RunRecord`. I keep the label between the two `Rgb` parameters so that the two colours don't stand side by side, though a call with the colours swapped still compiles. `drawAll` builds the label at the call, and since it serves both `DrawCurves` and `DrawPrintCurves`, screen and print follow the same rule.

A test can set a fixed width per character through `setTextMeasure` and look at the `DrawnText` on the outer canvas. It should pin "13/100" for club 13 and number 100, and the full text for two-digit numbers and for "Club 1/100", which sits exactly on the limit. One case without a measure is worth having too, to show that the wide guess leaves two-digit labels alone. The text's place should be checked in both forms, because shortening must not move it.

@@ -1,33 +1,55 @@
 /*
  * Draws data set paths on a pair of canvases. The inner one gets each path and a landing ring; the
- * outer one gets a legend entry per set. `drawAll` does the work. `DrawCurves` uses a black legend
- * ground and leaves the fore colour white. `DrawPrintCurves` swaps both colours, erases the inner
- * canvas first and drops the outcome.
+ * outer one gets a legend entry per set, whose label loses the word "Club" where it would be too
+ * wide for its slot. `drawAll` does the work. `DrawCurves` uses a black legend ground and leaves
+ * the fore colour white. `DrawPrintCurves` swaps both colours, erases the inner canvas first and
+ * drops the outcome.
  */
 #include "plots/curves.h"
 
 #include "numbers/rounding.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace parabolt {
 namespace {
 
 constexpr std::size_t kLegendSlots = 12;
 
+// Measures of the legend, in twips.
+constexpr double kLegendEdge = 100;  ///< from the canvas's left and top edge to the first slot
+constexpr double kSlotPitch = 1020;  ///< from one slot to the next
+constexpr double kSwatchSide = 150;  ///< also the height of the row
+constexpr double kLabelSpace = 850;  ///< width of the ground to the right of the swatch
+constexpr double kLabelIndent = 50;  ///< from the swatch to the label
+
+/// The longest label that a slot is meant to hold in full.
+constexpr std::string_view kWidestFullLabel = "Club 99/99";
+
+/// "Club 7/12", or just "13/100" where the full label is too wide for a slot.
+std::string legendLabel(const PictureBox& outer, int club, int number) {
+    const std::string numbers = std::to_string(club) + "/" + std::to_string(number);
+    const std::string full = "Club " + numbers;
+    // Without a view the canvas guesses widths on the wide side. Measuring the reference label the
+    // same way keeps that guess from shortening labels of two-digit numbers.
+    const double room = std::max(kLabelSpace - kLabelIndent, outer.textWidth(kWidestFullLabel));
+    return outer.textWidth(full) <= room ? full : numbers;
+}
+
 /// The legend's row runs along the top of the outer canvas; a later data set overwrites the slot
 /// that an earlier one had, twelve before it. In twips.
-void drawLegendEntry(PictureBox& outer, std::size_t place, int number, const RunRecord& run,
+void drawLegendEntry(PictureBox& outer, std::size_t place, Rgb colour, std::string label,
                      Rgb ground) {
     // Slot by position modulo 12: position 13 takes slot 1, at x = 1120.
     const std::size_t slot = place % kLegendSlots;
-    const double x = static_cast<double>(slot) * 1020 + 100;
-    outer.box({x, 100}, {150, 150}, run.CurveColor);
+    const double x = static_cast<double>(slot) * kSlotPitch + kLegendEdge;
+    outer.box({x, kLegendEdge}, {kSwatchSide, kSwatchSide}, colour);
     // Drawn after the swatch, this box blanks the label space. `box` drops texts that start inside
     // it, so the entry that held this slot earlier goes away.
-    outer.box({x + 150, 100}, {850, 150}, ground);
-    outer.print({x + 200, 100},
-                "Club " + std::to_string(run.ClubNo) + "/" + std::to_string(number));
+    outer.box({x + kSwatchSide, kLegendEdge}, {kLabelSpace, kSwatchSide}, ground);
+    outer.print({x + kSwatchSide + kLabelIndent, kLegendEdge}, std::move(label));
 }
 
 Outcome<void, std::string_view> drawAll(const PlotCanvases& plot, std::span<const RunRecord> runs,
@@ -53,7 +75,8 @@
         // Back to 1, so the next curve is drawn thin.
         inner.setDrawWidth(1);
         // The legend place is the position in `numbers`, not the run's index.
-        drawLegendEntry(outer, i, numbers[i], run, legendGround);
+        drawLegendEntry(outer, i, run.CurveColor, legendLabel(outer, run.ClubNo, numbers[i]),
+                        legendGround);
     }
     // Reached only when every set was drawn; a failure leaves the last curve's colour.
     inner.setForeColor(restColour);
